The stream tests for the gas table try damaged input at a few chosen points only. Cuts are tried on the current version mostly, and an oversized count in a current stream is tried on the pressures alone. A reader that accepted a shortened old stream, or trusted a bad count further on, could pass. I want streams of versions 1, 2, 3, 5, 6 and 7 refused at every possible cut, and impossible values refused in every count of a version 7 stream, with the table unchanged each time. The existing checks must all stay. Only the tests change.

The contract I want to pin is stated in the table's header: reading changes nothing when it fails, and it returns 0 for a cut stream or for a vector or Z shape above 10,000,000 values. The word "cut" there has no qualification. It covers a stream that stops anywhere, in any version that Read accepts.

The tests check much less than that. The case table for broken streams has an empty stream, one cut that removes the last byte of the last curve, and one cut right after the two grids at 81 + 20 + 20. Further down it has a version 2 stream that lacks its text. The oversized count of 10,000,001 is placed on the pressures, directly behind the scalars.

This leaves room for plausible mistakes in a reader that handles several layouts. Each layout probably has its own branch, and each branch can forget to look at the state of the stream. A reader that treats the curves as optional, because version 1 has none, would accept a version 7 stream that stops right after Z. Nothing in the present cases would notice.

The complete old streams already exist, but they are written inline as initialisers of the cases that check what an old version reads as. To cut them I need the same bytes a second time. Copying four long chains of F64 and Vec calls into another test would let the two copies drift apart, so I give versions 2, 3, 5 and 6 a small function each and let the existing cases call them. The values stay the same, and so do the expectations that follow in those cases.

I considered one function that takes the version number and adds fields by comparisons such as "from version 5 on". It would be shorter, but it would repeat the branching that the reader has to get right, and a wrong idea about a version could then sit in both places and agree with itself. Spelling out each layout keeps the builder independent of the reader. Only the four curves are shared, in CurveBytes, because versions 3, 5 and 6 are given identical ones. Version 2 has no sublimation curve and keeps its own chain.

The loop over the broken cases does two things for every stream: it expects 0 from Read, and it expects the N2 table to be the same as before. Both new tests need exactly that, so I move it into IsRefused, which returns an AssertionResult. It reports the value Read returned if that is not 0, and otherwise passes on what SameTable says, including the first difference. The existing loop then calls IsRefused with its own label, and neither condition is lost.

Starting from a filled table matters. If the target were empty, a reader that cleared it before failing would look correct. With N2 data in it, a cleared grid or a half-read scalar shows up as a difference. The number of reads grows to more than a thousand, so IsRefused builds the N2 table once as a static constant and copies it for each call, which avoids parsing the property object every time.

For the cuts I go through every length from 0 up to one less than the whole stream. Before that, each whole stream has to read with result 1. Without this check a builder with a wrong layout would be refused at every length, and the test would pass for the wrong reason. Going up to the last byte also shows that the reader really needs that byte: if it stopped early, the cut that is one byte short would be accepted.

Take the version 3 stream as an example. It has one version byte, six doubles, two grids of 20 bytes, 40 bytes for Z with its shape, and four curves of 20 bytes, which makes 209. At present this stream is read only as a whole, so a reader that ignored a failure in the last curve of version 3 would go unnoticed. With the new test, the 208-byte prefix must give 0 and leave the N2 table alone, and a failure names version 3 and the first 208 of 209 bytes.

Cuts inside a count deserve a thought, because there the reader gets some of the four bytes. CNumVector::Read starts with a count of 0 and may end up with a partial value, but the short read has already marked the stream as failed, and the later branch either keeps that state or sets failbit itself. CNumMatrix::Read works the same way for the two numbers of its shape. So a cut in the middle of a count should be refused like any other, and no offset needs an exception. The text in version 2 goes through CStr::Read, which marks the stream bad for bytes it does not recognise. Even if a shortened text slipped through, the curves behind it would find no bytes.

For the counts I use the version 7 stream of SmallTable. Its scalars end at byte 81, so the grids start at 81 and 101, the shape of Z stands at 121 and 125, and the curves start at 161, 181, 201 and 221. All eight counts are 2 in this table. I check that before overwriting each one, so a wrong offset cannot quietly damage a double instead and make the test meaningless.

Each count gets two values. The first is -1, which CBytes writes as four bytes of 0xFF and which the readers take as an unsigned number far above their limit. The second is 10,000,001, one more than a vector may hold. For the rows or the columns of Z the other dimension is still 2, so the number of cells is above the limit as well. For example, with -1 in the sublimation curve's count at byte 181, the scalars, the grids, Z and the saturation curve are all read correctly before the failure. That is the kind of late failure where a partly filled table could leak out, and today no case puts a bad count there.

I leave out counts that are only slightly wrong, such as 3 for the pressures. The bytes behind them would then be read at shifted positions, and what comes of it depends on the values that happen to lie there. The header does not promise a particular answer for such a stream, so a test should not invent one.

The chosen cases stay in their table, although some of them now overlap with the exhaustive cuts. They have descriptive names, and they include forms that the loops do not produce, such as the version 2 stream without its text. I put a short comment above the first case to say that the tests below go through the positions systematically. The reader, the writer and the stream format need no change for any of this.

@@ -87,6 +87,49 @@
     std::ostringstream os;
     CStr(csz).Write(os);
     return os.str();
+}
+
+// The four curves that versions 3, 5 and 6 are given below.
+CBytes &CurveBytes(CBytes &r) {
+    return r.Vec({760.5, 0}).Vec({5, 0}).Vec({8.9, 0}).Vec({34.7, 0});
+}
+
+// Whole streams of older versions. Each layout is spelled out and not derived from the version
+// number, so the reader's own branching is not repeated here.
+std::string VersionTwo() {
+    CBytes c;
+    return GridBytes(c.U8(2)).Bytes(TextBytes("N2")).Vec({760.5, 0}).Vec({8.9, 0}).Vec({34.7, 0}).Str();
+}
+
+std::string VersionThree() {
+    CBytes c;
+    c.U8(3).F64(28.0).F64(3.6).F64(126.0).F64(25000).F64(63).F64(94);
+    return CurveBytes(GridBytes(c)).Str();
+}
+
+std::string VersionFive() {
+    CBytes c;
+    c.U8(5).F64(28.0).F64(0.9).I32(1).F64(3.6).F64(126.0).F64(25000).F64(63).F64(94);
+    return CurveBytes(GridBytes(c)).Str();
+}
+
+std::string VersionSix() {
+    CBytes c;
+    c.U8(6).F64(28.0).F64(0.9).I32(0).F64(3.6).F64(0.025).F64(126.0).F64(25000).F64(63).F64(94);
+    return CurveBytes(GridBytes(c)).Str();
+}
+
+// Success when Read returns 0 for the bytes and leaves the N2 table it is called on as it was.
+::testing::AssertionResult IsRefused(const std::string &szBytes) {
+    static const CGasCompressibilityTable cN2 = NN2Fixture::Table();
+    CGasCompressibilityTable cTable = cN2;
+    std::istringstream is(szBytes);
+    const int iResult = cTable.Read(is);
+    if (iResult != 0)
+        return ::testing::AssertionFailure() << "Read returned " << iResult;
+    // Much of the stream may have been read before the failure, so an unchanged table means that
+    // Read does not leave a partial result in it.
+    return SameTable(cTable, cN2);
 }
 
 } // namespace
@@ -196,7 +239,7 @@
          {0, 0},
          {0, 0}},
         {"version 2: a mnemonic, no sublimation curve",
-         GridBytes(CBytes().U8(2)).Bytes(TextBytes("N2")).Vec({760.5, 0}).Vec({8.9, 0}).Vec({34.7, 0}).Str(),
+         VersionTwo(),
          1,
          0,
          1.0,
@@ -209,12 +252,7 @@
          {0, 0},
          {34.7, 0}},
         {"version 3: the first scalars",
-         GridBytes(CBytes().U8(3).F64(28.0).F64(3.6).F64(126.0).F64(25000).F64(63).F64(94))
-             .Vec({760.5, 0})
-             .Vec({5, 0})
-             .Vec({8.9, 0})
-             .Vec({34.7, 0})
-             .Str(),
+         VersionThree(),
          1,
          28.0,
          1.0,
@@ -227,12 +265,7 @@
          {5, 0},
          {34.7, 0}},
         {"version 5: mass flow and Kalrez",
-         GridBytes(CBytes().U8(5).F64(28.0).F64(0.9).I32(1).F64(3.6).F64(126.0).F64(25000).F64(63).F64(94))
-             .Vec({760.5, 0})
-             .Vec({5, 0})
-             .Vec({8.9, 0})
-             .Vec({34.7, 0})
-             .Str(),
+         VersionFive(),
          1,
          28.0,
          0.9,
@@ -245,14 +278,7 @@
          {5, 0},
          {34.7, 0}},
         {"version 6: thermal conductivity",
-         GridBytes(
-             CBytes().U8(6).F64(28.0).F64(0.9).I32(0).F64(3.6).F64(0.025).F64(126.0).F64(25000).F64(63).F64(
-                 94))
-             .Vec({760.5, 0})
-             .Vec({5, 0})
-             .Vec({8.9, 0})
-             .Vec({34.7, 0})
-             .Str(),
+         VersionSix(),
          1,
          28.0,
          0.9,
@@ -304,6 +330,7 @@
     // point is 1 + 20 + 20 = 41. The huge counts, 10,000,001 pressures and 10,001,000 values of Z,
     // have only 64 and 8 bytes behind them.
     const SCase asCases[] = {
+        // Chosen places; the tests below go through every cut and every count.
         {"empty", ""},
         {"cut in the last curve", cszWhole.substr(0, cszWhole.size() - 1)},
         {"cut after the grids", cszWhole.substr(0, 81 + 20 + 20)},
@@ -314,13 +341,41 @@
         {"version 2 without its text",
          GridBytes(CBytes().U8(2)).Vec({760.5, 0}).Vec({8.9, 0}).Vec({34.7, 0}).Str()},
     };
-    const CGasCompressibilityTable cN2 = NN2Fixture::Table();
-    for (const SCase &c : asCases) {
-        CGasCompressibilityTable cTable = cN2;
-        std::istringstream is(c.szBytes);
-        EXPECT_EQ(cTable.Read(is), 0) << c.cszWhat;
-        // The version and often the grids were read before the failure, so an unchanged table
-        // means that Read does not leave a partial result in it.
-        EXPECT_TRUE(SameTable(cTable, cN2)) << c.cszWhat;
-    }
-}
+    for (const SCase &c : asCases)
+        EXPECT_TRUE(IsRefused(c.szBytes)) << c.cszWhat;
+}
+
+TEST(GasTableStream, EveryCutIsRefused) {
+    std::ostringstream os;
+    SmallTable().Write(os);
+    for (const std::string &sz : {GridBytes(CBytes().U8(1)).Str(), VersionTwo(), VersionThree(),
+                                  VersionFive(), VersionSix(), os.str()}) {
+        // The first byte of a stream is its version.
+        const int iVersion = sz[0];
+        CGasCompressibilityTable cTable;
+        std::istringstream is(sz);
+        // The whole stream reads, so a refusal below is due to the cut.
+        ASSERT_EQ(cTable.Read(is), 1) << "version " << iVersion;
+        for (size_t n = 0; n < sz.size(); ++n)
+            EXPECT_TRUE(IsRefused(sz.substr(0, n)))
+                << "version " << iVersion << ", the first " << n << " of " << sz.size() << " bytes";
+    }
+}
+
+TEST(GasTableStream, EveryImpossibleCountIsRefused) {
+    std::ostringstream os;
+    SmallTable().Write(os);
+    const std::string szWhole = os.str();
+    // The scalars end at byte 81, a vector of two values takes 20 bytes and Z takes 8 + 4 * 8. So
+    // the counts are those of the pressures and temperatures, Z's rows and columns, and the
+    // saturation, sublimation, surface tension and molar volume curves.
+    for (size_t uiOffset : {81u, 101u, 121u, 125u, 161u, 181u, 201u, 221u}) {
+        // Every count of this table is 2, which shows that the offset is right.
+        ASSERT_EQ(szWhole.substr(uiOffset, 4), CBytes().I32(2).Str()) << "offset " << uiOffset;
+        for (int32_t iCount : {-1, 10000001}) {
+            std::string szBad = szWhole;
+            szBad.replace(uiOffset, 4, CBytes().I32(iCount).Str());
+            EXPECT_TRUE(IsRefused(szBad)) << "count " << iCount << " at offset " << uiOffset;
+        }
+    }
+}
